Programs cannot tell some modified keys from the plain ones: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, and Shift+Tab arrives as Tab. Deliver the PC keyboard's own key text for F1 to F10, F12 and Tab with Shift, Ctrl or the left Alt, for Backspace with Ctrl or the left Alt, for Ctrl+Enter, and for Escape and the separate cursor keys with the left Alt. With several modifiers held, the left Alt goes before Ctrl, and Ctrl before Shift, so Ctrl+Alt+Left becomes the Alt key. AltGr must not count as Alt, and the keypad must behave as it does today.

The key text is all that a program learns about an ordinary press. KeyPress carries one character for an ordinary key, or NUL followed by the scan-code character for an extended one, and it has no field for modifiers. When interpret_key_down drops a modifier, the program therefore has no way to recover it. That is what happens today to most keys that are not characters.

The present code knows one distinction only. cursor_key_text takes a bool for Ctrl and picks between two texts. control_key_text and function_key_text take nothing but the SDL_Keycode, so they cannot vary with a modifier at all. Enter, Escape, Tab, Backspace and the function keys thus give one text each, whatever is held with them.

Take Shift+F5. function_key_text computes 59 + (SDLK_F5 - SDLK_F1), which is 63, and the program receives NUL and 63, exactly as for a bare F5. The PC keyboard gives NUL and 88 there, because its shifted function keys start at 84. With the first code chosen by the modifier, the same sum becomes 84 + 4 = 88, and a program that offers a second function on Shift+F5 can see it.

The second example is Shift+Tab, the usual key for moving back through fields. Today it matches SDLK_TAB and yields key::tab, so a form can only move forward. Afterwards it yields NUL and 15, while the bare Tab still yields key::tab.

I could add a bool parameter per modifier to each of the three functions, following the shape of cursor_key_text. That leads to nested conditionals in every case, and each function would have to repeat the rule for several modifiers held together. One Modifier value, computed once by modifier_of, states that rule in one place.

For the texts themselves I want a small row per key: plain, Shift, Ctrl and Alt. KeyTexts holds these four string_views, and its with function picks one. A key that ignores a modifier simply repeats its plain text, so Enter with Shift visibly remains key::enter. The cursor keys and the control keys both fit this shape, and a reader can compare a row with a scan-code table directly.

The function keys do not need ten rows, because their codes are consecutive. F1 to F10 start at 59, 84, 94 or 104 depending on the modifier, and F12 has 134, 136, 138 or 140. So function_key_codes returns just the code of F1 and the code of F12, and function_key_text keeps its addition. F11 stays out of this, since interpret_key_down turns it into toggle_fullscreen before any text is looked up.

The order between modifiers needs a decision. The PC keyboard looks at Alt first, then Ctrl, then Shift, and I follow that. The consequence is one change to a combination that already has a Ctrl text: Ctrl with the left Alt and Left gives key::ctrl_left today and will give NUL and 155, the Alt text. Ctrl+Shift+Left still gives key::ctrl_left, because Ctrl goes before Shift.

Alt itself needs care. character_press already distinguishes the left Alt from AltGr, since AltGr selects characters of the layout. The same distinction matters for Backspace: somebody who types a character with AltGr and presses Backspace before letting go still wants to delete. If modifier_of tested KMOD_ALT, that press would turn into NUL and 14. I therefore move the existing test into is_left_alt_held and use it in both places, so the two cannot drift apart. Its condition is the one character_press has now, so character keys are treated as before.

A system that reports AltGr as Ctrl plus the right Alt is a separate matter. modifier_of then sees Ctrl, as the present KMOD_CTRL test does for the cursor keys, and Backspace would give the Ctrl text there. I accept this, because the modifier bits probably do not separate that state from a user who really holds both keys.

Enter is the one key with two roles. Either Alt with Enter is the fullscreen command, and that check uses KMOD_ALT and comes before the text lookup, so it stays as it is and the Alt entry in the Enter row is never reached through it. Ctrl+Enter becomes the line feed character, code 10, for both SDLK_RETURN and SDLK_KP_ENTER, because they share a case. Ctrl+Backspace becomes character 127.

The keypad should not simply share the new Alt column. On the PC, Alt with keypad digits composes a character code, so the keypad cursor keys have no Alt text of their own. I pass Modifier::ctrl when Ctrl is held and Modifier::none otherwise, which reproduces the present bool exactly. Keypad 5 with digits off maps to CursorKey::none, whose row is empty, so it still gives a press without text. Shift needs no handling in that call, as it has already been used to decide between digits and cursor keys.

The outward shape stays put: interpret_key_down keeps its signature, and these keys remain Kind::press, so KeyAssembler pushes them as complete presses at once. One thing still has to be checked elsewhere. HostEvents can report held keys by their key texts, and if the window derives these through interpret_key_down, a key released after its modifier would probably have to be matched by key rather than by text. Ctrl+Left already raises that question today, so it is not new in kind.

Tests should pin F1, F10 and F12 under each modifier, since those catch a wrong starting code: 84, 93 and 136 for Shift, 94, 103 and 138 for Ctrl, 104, 113 and 140 for the left Alt. They should also cover Tab under all three modifiers, Backspace and Escape with the left Alt, and Ctrl+Enter on both Enter keys. For the rules, I would pin Ctrl with the left Alt and Left as NUL and 155, the right Alt with Backspace as key::backspace, and the left Alt with keypad 8 and NumLock off as key::up.

@@ -11,21 +11,56 @@
 using namespace std::string_view_literals;
 using Kind = KeyDownMeaning::Kind;
 
+// The modifier that decides the key text of a key that types no character.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The left Alt, held without AltGr: AltGr picks characters of the layout and is no Alt here.
+bool is_left_alt_held(const SDL_Keysym& key) {
+    return (key.mod & KMOD_LALT) != 0 && (key.mod & (KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on the PC keyboard.
+Modifier modifier_of(const SDL_Keysym& key) {
+    if (is_left_alt_held(key)) return Modifier::alt;
+    if ((key.mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((key.mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The key texts of one key, by the modifier held with it. A modifier that makes no difference to
+// the key repeats the plain text.
+struct KeyTexts {
+    std::string_view plain;
+    std::string_view shift;
+    std::string_view ctrl;
+    std::string_view alt;
+
+    std::string_view with(Modifier modifier) const {
+        switch (modifier) {
+        case Modifier::shift: return shift;
+        case Modifier::ctrl: return ctrl;
+        case Modifier::alt: return alt;
+        case Modifier::none: break;
+        }
+        return plain;
+    }
+};
+
 enum class CursorKey { none, up, down, left, right, home, end, page_up, page_down, insert, del };
 
-// The key text of a cursor key, with Ctrl held or not, as the PC keyboard gives it.
-std::string cursor_key_text(CursorKey key, bool ctrl) {
+// The key texts of a cursor key, as the PC keyboard gives them. Shift makes no difference.
+KeyTexts cursor_key_texts(CursorKey key) {
     switch (key) {
-    case CursorKey::up: return std::string(ctrl ? "\0\x8D"sv : key::up);
-    case CursorKey::down: return std::string(ctrl ? "\0\x91"sv : key::down);
-    case CursorKey::left: return std::string(ctrl ? key::ctrl_left : key::left);
-    case CursorKey::right: return std::string(ctrl ? key::ctrl_right : key::right);
-    case CursorKey::home: return std::string(ctrl ? key::ctrl_home : key::home);
-    case CursorKey::end: return std::string(ctrl ? key::ctrl_end : key::end);
-    case CursorKey::page_up: return std::string(ctrl ? "\0\x84"sv : key::page_up);
-    case CursorKey::page_down: return std::string(ctrl ? "\0v"sv : key::page_down);
-    case CursorKey::insert: return std::string(ctrl ? "\0\x92"sv : key::insert);
-    case CursorKey::del: return std::string(ctrl ? "\0\x93"sv : key::del);
+    case CursorKey::up: return {key::up, key::up, "\0\x8D"sv, "\0\x98"sv};
+    case CursorKey::down: return {key::down, key::down, "\0\x91"sv, "\0\xA0"sv};
+    case CursorKey::left: return {key::left, key::left, key::ctrl_left, "\0\x9B"sv};
+    case CursorKey::right: return {key::right, key::right, key::ctrl_right, "\0\x9D"sv};
+    case CursorKey::home: return {key::home, key::home, key::ctrl_home, "\0\x97"sv};
+    case CursorKey::end: return {key::end, key::end, key::ctrl_end, "\0\x9F"sv};
+    case CursorKey::page_up: return {key::page_up, key::page_up, "\0\x84"sv, "\0\x99"sv};
+    case CursorKey::page_down: return {key::page_down, key::page_down, "\0v"sv, "\0\xA1"sv};
+    case CursorKey::insert: return {key::insert, key::insert, "\0\x92"sv, "\0\xA2"sv};
+    case CursorKey::del: return {key::del, key::del, "\0\x93"sv, "\0\xA3"sv};
     case CursorKey::none: break;
     }
     return {};
@@ -66,23 +101,43 @@
     }
 }
 
-std::optional<std::string_view> control_key_text(SDL_Keycode sym) {
+// The key texts of Enter, Escape, Tab and Backspace, as the PC keyboard gives them. Alt+Enter is
+// a window command and does not get here.
+std::optional<KeyTexts> control_key_texts(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return key::enter;
-    case SDLK_ESCAPE: return key::escape;
-    case SDLK_TAB: return key::tab;
-    case SDLK_BACKSPACE: return key::backspace;
+    case SDLK_KP_ENTER: return KeyTexts{key::enter, key::enter, "\n"sv, key::enter};
+    case SDLK_ESCAPE: return KeyTexts{key::escape, key::escape, key::escape, "\0\x01"sv};
+    case SDLK_TAB: return KeyTexts{key::tab, "\0\x0F"sv, "\0\x94"sv, "\0\xA5"sv};
+    case SDLK_BACKSPACE:
+        return KeyTexts{key::backspace, key::backspace, "\x7F"sv, "\0\x0E"sv};
     default: return std::nullopt;
     }
 }
 
-// F1 to F10 give NUL and the scan codes 59 to 68; F12 gives NUL and 134.
-std::optional<std::string> function_key_text(SDL_Keycode sym) {
+// The scan codes of F1 and F12 under one modifier; F2 to F10 follow F1 without a gap.
+struct FunctionKeyCodes {
+    int f1;
+    int f12;
+};
+
+FunctionKeyCodes function_key_codes(Modifier modifier) {
+    switch (modifier) {
+    case Modifier::shift: return {84, 136};
+    case Modifier::ctrl: return {94, 138};
+    case Modifier::alt: return {104, 140};
+    case Modifier::none: break;
+    }
+    return {59, 134};
+}
+
+// F1 to F10 and F12 give NUL and a scan code, which differs with the modifier held.
+std::optional<std::string> function_key_text(SDL_Keycode sym, Modifier modifier) {
+    const FunctionKeyCodes codes = function_key_codes(modifier);
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        return std::string{'\0', static_cast<char>(59 + (sym - SDLK_F1))};
-    }
-    if (sym == SDLK_F12) return std::string{'\0', static_cast<char>(134)};
+        return std::string{'\0', static_cast<char>(codes.f1 + (sym - SDLK_F1))};
+    }
+    if (sym == SDLK_F12) return std::string{'\0', static_cast<char>(codes.f12)};
     return std::nullopt;
 }
 
@@ -127,14 +182,13 @@
     return character_code || is_keypad_operator(key.scancode);
 }
 
-KeyDownMeaning press(std::string text) { return {Kind::press, std::move(text)}; }
+KeyDownMeaning press(std::string_view text) { return {Kind::press, std::string(text)}; }
 
 // A character key: its text comes from the text event, unless Ctrl or the left Alt (not AltGr)
 // is held, which type no character.
 KeyDownMeaning character_press(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    const bool left_alt = (key.mod & KMOD_LALT) != 0 && (key.mod & (KMOD_RALT | KMOD_MODE)) == 0;
-    if (ctrl || left_alt) return {Kind::press_ignoring_text, {}};
+    if (ctrl || is_left_alt_held(key)) return {Kind::press_ignoring_text, {}};
     return {Kind::press_awaiting_text, {}};
 }
 
@@ -143,6 +197,7 @@
 KeyDownMeaning interpret_key_down(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
+    const Modifier modifier = modifier_of(key);
 
     if (key.sym == SDLK_F11) return {Kind::toggle_fullscreen, {}};
     if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) return {Kind::toggle_fullscreen, {}};
@@ -154,13 +209,14 @@
         // Shift turns the keypad to the other meaning, as it does on the PC.
         const bool digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
         if (digits) return character_press(key);
-        return press(cursor_key_text(*keypad, ctrl));
+        // Alt with the keypad composes a character code on the PC, so these keys have no Alt text.
+        return press(cursor_key_texts(*keypad).with(ctrl ? Modifier::ctrl : Modifier::none));
     }
     if (const auto cursor = cursor_block_key(key.sym); cursor != CursorKey::none) {
-        return press(cursor_key_text(cursor, ctrl));
-    }
-    if (const auto text = control_key_text(key.sym)) return press(std::string(*text));
-    if (auto text = function_key_text(key.sym)) return press(std::move(*text));
+        return press(cursor_key_texts(cursor).with(modifier));
+    }
+    if (const auto texts = control_key_texts(key.sym)) return press(texts->with(modifier));
+    if (const auto text = function_key_text(key.sym, modifier)) return press(*text);
 
     if (ctrl) {
         if (const auto letter = letter_of(key)) {
